Whether a route is recognised as a chain can depend on the order of its references. If the route comes back to a point it has already passed, for example around a closed loop of bends, the walk may take the way out first, strand the loop and reject a route that does link up. Its bend count is then 0, and the other users of the chain give up on it too. Such routes should be accepted with the loop in its place. Routes accepted today must keep their link order, and rejected routes must still report the links placed before the failure.

order_route_chain starts at the centre of P0 and, at each step, takes the first unused link that touches the current point at either end. It then moves to the far end of that link. Its own comment says that the order of the references decides where two links touch the same point, and that there is no backtracking. As soon as a step finds no link, the function returns false.

That is fine while each point is passed once, because then there is no real choice. It goes wrong when a route returns to a point. Three or more link ends meet there, and the walk may pick the link that leads on to P1 before it has gone round the loop. The loop's links then stay unused, the next step finds nothing at P1, and a route that does connect is refused.

Take P0 at (0, 0), P1 at (20, 0), a straight A from (0, 0) to (10, 0) and a straight B from (10, 0) to (20, 0). Add four quarter bends of radius 10 that form a ring: L1 to (20, 10), L2 to (10, 20), L3 to (0, 10) and L4 back to (10, 0). With the references listed as A, L1, L2, L3, L4, B, the present loop places all six and ends on P1. With the order A, B, L1, L2, L3, L4 it places A and B, stands at (20, 0), finds nothing there and returns false with two links. The cells are the same, and only the listing differs.

The consequence reaches beyond this function. The comment at the top of the file says that a route that does not link up contributes no bends, while the census needs no order. So the second listing gives a bend count of 0 beside a census that probably reports four bends. The polyline, the insert cell and the bend model also call order_route_chain, and each takes a fallback when it returns false.

The obvious remedy is backtracking: undo the last choice and try the next candidate. It would find the chain, but its cost can grow exponentially with the number of loops when the route is not a chain at all, since every combination is tried before giving up. A limit on the number of attempts would bring the dependence on order back for large routes.

The better way is to treat this as what it is, a trail that uses each link once. If such a trail from P0 to P1 exists, a greedy walk from P0 can only get stuck at P1, and the links left over form closed loops that touch the walk somewhere. So I keep the greedy walk as the first pass, then go along its points, walk the unused links from each of them, and splice in each detour that comes back. This needs no guessing, and the work stays polynomial.

I put the unused links into a small LinkPool with a take step and a walk that repeats it. The take step keeps the present rule: first unused link in reference order, entry tested before exit, ports swapped when the exit is the end that touches. A route that is accepted today is therefore covered completely by the first walk and comes out with the same links in the same order. The detour pass runs only when links are left over.

splice_detours moves along the chain by index while the chain grows, so the points of a detour that has just been inserted get their turn as well. That matters for a loop that hangs on another loop and does not touch the first walk directly. The loop stops once the pool is empty or the chain has been traversed. If links are still left at that point, they are unconnected, and the route is refused as before.

The closing test needs care because coordinates_match is not symmetric and has a slack. I compare the entry of the link that follows with the detour's last exit, in the same argument order the walk uses for a next link. Each neighbouring pair in the finished chain has then passed the same check as in a plain walk. Links shorter than the slack could still confuse the choice, but the result then is a refusal, as it is now, and not a chain with a gap.

The last point of the chain needs no detour of its own. The first walk stopped there because no unused link touched it, and splicing in front of a link does not move the end. The comparison with P1 can therefore come before the detours, which also keeps the failure cheap for a route that ends in the wrong place. A route without references still succeeds only if P0 matches P1, because the end is then the start itself.

The header promises that `links` keeps the links placed before a failure. Splicing directly into `links` would break that when one detour closes and a later one does not. So I splice into a copy and move it back only on success. After a failure the caller finds what the first walk placed, which is exactly what the present loop leaves.

For the second listing, the first walk again gives A and B, and its end (20, 0) matches P1 with four links left. From (0, 0) nothing unused is found. From (10, 0) the detour is L1, L2, L3, L4, it ends at (10, 0), and B's entry matches that point. The chain becomes A, L1, L2, L3, L4, B, and the count should become 4, provided the quarter turns count as bends, as they probably do.

A side branch must not slip through. Replace the ring with a single stub S from (10, 0) to (10, 5), listed after A and B. The first walk places A and B and ends on P1, then the detour from (10, 0) is S alone and ends at (10, 5). B's entry at (10, 0) does not match that point, so the function returns false and `links` still holds A and B, the same as now. Which way round a ring is walked depends on the reference order, just as it does today when the ring comes up in the first walk.

Tests should pin the ring route with B listed before the bends: the function returns true, six links come out, and each entry matches the previous exit. The listing that works today should give the same sequence as before. A ring attached to another ring covers the growing chain, the stub covers the refusal with `links` equal to A and B, and a ring that touches nothing must also be refused. A comparison of the bend count with the census on the ring route would guard the disagreement that motivates this work.

@@ -1,6 +1,8 @@
 /*
  * Turns an unordered list of placed two-port cells into a walk from one end port to the other by
- * matching port centres, and tallies the bends met. Counting relies on that walk, so a route that
+ * matching port centres, and tallies the bends met. The route may come back to a point it has
+ * passed: closed loops that the first pass leaves out are joined to the walk where they touch it.
+ * Counting relies on that walk, so a route that
  * does not link up contributes no bends, while the census reads the placed cells one by one and
  * needs no order. Both recurse into nested routes through a walk object that holds their memos for
  * a single call.
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <unordered_map>
 
 #include "component/component.h"
@@ -83,6 +86,64 @@
 const Port* route_port(const Component& route, const char* name) {
     auto it = route.ports.find(name);
     return it == route.ports.end() || !it->second ? nullptr : it->second.get();
+}
+
+// The links of one route in the order of its references, and which of them a walk has taken.
+struct LinkPool {
+    std::vector<RouteLink> links;
+    std::vector<bool> used;
+    size_t left = 0;
+
+    void add(RouteLink link) {
+        links.push_back(std::move(link));
+        used.push_back(false);
+        ++left;
+    }
+
+    // Moves the first unused link that touches `current` at either end to `taken`, and `current`
+    // to the far end of that link. False when no unused link touches the point.
+    bool take(Vector2d& current, std::vector<RouteLink>& taken) {
+        for (size_t i = 0; i < links.size(); ++i) {
+            if (used[i]) continue;
+            RouteLink& link = links[i];
+            if (!coordinates_match(port_center_um(*link.entry), current)) {
+                if (!coordinates_match(port_center_um(*link.exit), current)) continue;
+                // The cell was placed against the direction of travel. Swapping its ports keeps
+                // entry on the P0 side, which the next step relies on when it continues from exit.
+                std::swap(link.entry, link.exit);
+            }
+            used[i] = true;
+            --left;
+            current = port_center_um(*link.exit);
+            taken.push_back(std::move(link));
+            return true;
+        }
+        return false;
+    }
+
+    // Takes links from `current` on until none touches the point reached.
+    std::vector<RouteLink> walk(Vector2d current) {
+        std::vector<RouteLink> taken;
+        while (take(current, taken)) {
+        }
+        return taken;
+    }
+};
+
+// Joins the links still in the pool to `chain`, a walk from `start`, as closed detours in front of
+// the links they touch. The end of the chain needs no look: the walk stopped there because no
+// unused link touches it. False when a detour does not come back or links remain.
+bool splice_detours(LinkPool& pool, const Vector2d& start, std::vector<RouteLink>& chain) {
+    // The chain grows in this loop, so loops that hang on a spliced detour are found as well.
+    for (size_t at = 0; pool.left > 0 && at < chain.size(); ++at) {
+        const Vector2d from = at == 0 ? start : port_center_um(*chain[at - 1].exit);
+        std::vector<RouteLink> detour = pool.walk(from);
+        if (detour.empty()) continue;
+        if (!coordinates_match(port_center_um(*chain[at].entry), port_center_um(*detour.back().exit))) return false;
+        chain.insert(chain.begin() + std::ptrdiff_t(at), std::make_move_iterator(detour.begin()),
+                     std::make_move_iterator(detour.end()));
+    }
+    return pool.left == 0;
 }
 
 // Nested routes are counted through a memo of this walk (a route placed many times is read
@@ -168,7 +229,9 @@
 
 // Greedy walk: from the current point, take the first unused link that touches it at either end,
 // then move to its far end. Where two links touch the same point, the order of the references
-// decides, and there is no backtracking. A route without references is a chain only if P0 and P1
+// decides. If links are left when the walk has reached P1, they can only belong to the chain as
+// closed loops, which are spliced in where they touch it; this takes the place of backtracking,
+// whose cost could grow exponentially. A route without references is a chain only if P0 and P1
 // coincide.
 bool order_route_chain(const Component& route, std::vector<RouteLink>& links) {
     links.clear();
@@ -177,38 +240,25 @@
     if (!p0 || !p1) return false;
     // All links are resolved before any is placed, so one reference that is not a two-port cell
     // fails the route with `links` still empty.
-    std::vector<RouteLink> made;
-    made.reserve(route.references.size());
+    LinkPool pool;
+    pool.links.reserve(route.references.size());
     for (const std::shared_ptr<Reference>& reference : route.references) {
         RouteLink link;
         if (!reference || !reference_port_pair(*reference, link.entry, link.exit)) return false;
         link.reference = reference;
-        made.push_back(std::move(link));
-    }
-    std::vector<bool> used(made.size(), false);
-    Vector2d current = port_center_um(*p0);
-    for (size_t step = 0; step < made.size(); ++step) {
-        bool placed = false;
-        for (size_t i = 0; i < made.size() && !placed; ++i) {
-            if (used[i]) continue;
-            RouteLink& link = made[i];
-            if (coordinates_match(port_center_um(*link.entry), current)) {
-                links.push_back(link);
-            } else if (coordinates_match(port_center_um(*link.exit), current)) {
-                // The cell was placed against the direction of travel. Swapping its ports keeps
-                // entry on the P0 side, which the next step relies on when it continues from exit.
-                links.push_back(RouteLink{link.exit, link.entry, link.reference});
-            } else {
-                continue;
-            }
-            used[i] = true;
-            placed = true;
-            current = port_center_um(*links.back().exit);
-        }
-        if (!placed) return false;
-    }
-    // The last point is judged against P1's own scale.
-    return coordinates_match(current, port_center_um(*p1));
+        pool.add(std::move(link));
+    }
+    const Vector2d start = port_center_um(*p0);
+    links = pool.walk(start);
+    const Vector2d end = links.empty() ? start : port_center_um(*links.back().exit);
+    // The last point is judged against P1's own scale. Detours go in before it and do not move it.
+    if (!coordinates_match(end, port_center_um(*p1))) return false;
+    if (pool.left == 0) return true;
+    // Spliced in a copy, so that after a failure `links` holds what the first walk placed.
+    std::vector<RouteLink> chain = links;
+    if (!splice_detours(pool, start, chain)) return false;
+    links = std::move(chain);
+    return true;
 }
 
 int32_t count_route_bends(const Component& route) { return BendWalk().count(route); }
